The rule for finding the peak magnitude of a block, including its special case for a sample of INT32_MIN, is written out twice: once in PeakOf and once in BlockPeakDb. A fix to one could easily miss the other, and the raw peak and the dB level would then disagree. Keep that rule in a single place, with the results of both functions unchanged.

PeakOf and BlockPeakDb both start with the same work. Each tracks the largest and smallest sample from a starting value of 0, then takes the maximum of largest and the negated smallest, substituting INT32_MAX when smallest is INT32_MIN. The only difference in the scan is the index: PeakOf reads samples[i], while BlockPeakDb reads samples[i * channels + channel] with the product widened to 64 bits. The comment explaining the INT32_MIN case sits only in PeakOf, so someone reading BlockPeakDb meets the same conditional without its reason.

BlockPeakDb cannot simply call PeakOf, because PeakOf takes no channel stride. Giving PeakOf extra parameters would alter a public declaration for the sake of an internal need. Going the other way fails too, since BlockPeakDb returns whole decibels and the exact peak cannot be recovered from them. I therefore want a file-local helper, ChannelPeak, in the anonymous namespace, which takes the stride and channel and returns the integer magnitude. PeakOf becomes the case of one channel at index 0, and BlockPeakDb keeps only its conversion to dB. The INT32_MIN comment moves into the helper beside the conditional it explains.

Passing channels as 1 and channel as 0 makes the index equal to i, so PeakOf still visits the same count samples. For the block {3, -131072}, PeakOf gives 131072 today and ChannelPeak gives the same value. BlockPeakDb on that block computes 20 * log10(1), adds 0.5 because the peak reaches kReferencePeak, and truncates to 0 dB, both before and after. For the interleaved stereo block {100, -65536, 200, 5} with a count of 2, channel 1 has a peak of 65536. That is about -6.02 dB, which becomes -6.52 after the offset and truncates to -6 either way.

The edge cases carry over as they are. An empty block leaves both extremes at 0, so PeakOf returns 0 and BlockPeakDb returns kSilenceDb. A block holding INT32_MIN yields a peak of 2147483647 in both functions, which BlockPeakDb reports as 84 dB. I am leaving the rounding in BlockPeakDb alone: its offset depends on kReferencePeak and belongs to the dB conversion, not to the peak search. I also add no check on channels or channel, because BlockPeakDb makes none today and this work should not alter what it accepts.

No caller has to change, since both signatures stay the same. The capture level report passes its channel count and channel index to BlockPeakDb, and the analysis gate relies on the default arguments. A test should pin the values above for both functions, particularly the stereo block, where a wrong stride would show up at once on channel 0, and the INT32_MIN sample, where a plain negation would overflow. It is also worth asserting that PeakOf on a mono block matches the peak behind the BlockPeakDb result.

@@ -39,6 +39,18 @@
 
 int TableIndex(int d) {
     return std::clamp(d, -128, 127) + kDbTableOffset;
+}
+
+// Largest magnitude in one channel of an interleaved block, 0 for an empty block.
+int32_t ChannelPeak(const Sample* samples, int32_t count, int channels, int channel) {
+    int32_t largest = 0, smallest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Sample s = samples[static_cast<int64_t>(i) * channels + channel];
+        largest = std::max(largest, s);
+        smallest = std::min(smallest, s);
+    }
+    // -INT32_MIN does not exist; such a sample is far outside the 20-bit range anyway.
+    return std::max(largest, smallest == INT32_MIN ? INT32_MAX : -smallest);
 }
 
 }  // namespace
@@ -124,25 +136,13 @@
 }
 
 int32_t PeakOf(const Sample* samples, int32_t count) {
-    int32_t largest = 0, smallest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        largest = std::max(largest, samples[i]);
-        smallest = std::min(smallest, samples[i]);
-    }
-    // -INT32_MIN does not exist; such a sample is far outside the 20-bit range anyway.
-    return std::max(largest, smallest == INT32_MIN ? INT32_MAX : -smallest);
+    return ChannelPeak(samples, count, 1, 0);
 }
 
 int8_t BlockPeakDb(const Sample* samples, int32_t count, int channels, int channel) {
     // Reference peak 2^17 reads as 0 dB.
     constexpr int32_t kReferencePeak = 131072;
-    int32_t largest = 0, smallest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Sample s = samples[static_cast<int64_t>(i) * channels + channel];
-        largest = std::max(largest, s);
-        smallest = std::min(smallest, s);
-    }
-    const int32_t peak = std::max(largest, smallest == INT32_MIN ? INT32_MAX : -smallest);
+    const int32_t peak = ChannelPeak(samples, count, channels, channel);
     if (peak == 0) return kSilenceDb;
     double x = 20.0 * std::log10(peak * 7.62939453125e-6);
     x += (peak >= kReferencePeak) ? 0.5 : -0.5;
